The level tests barely cover the effect pools. They check that three plain names are registered at creation, but not how a pool name is derived, when two objects share a pool, or what a caller-supplied name does. They also never check that bursts from an attempt are switched off once the pools are freed. A mistake there would split one effect over several pools or carry old bursts into the next attempt. Extend the tests to cover naming, sharing, supplied names, freeing, and the pools surviving the start of play. Keep all existing checks.

The creation test asks whether `Pools()` has an entry for "LaserBurst", "DeathBurst" and "Splash". None of those names contains a space, a "(Clone)" mark or a "(1)" suffix, so the check would pass even if the key were simply the object's own name. The cleaning of names, which is the interesting part of the registry, goes unexercised in that test.

The contract itself is clear from the declaration of `PoolKey`: it removes every "(Clone)", then every space, then every "(1)". `GetOrAddPool` makes a pool on the first request and finds it again later, and a name passed by the caller takes precedence over the object's own, even when it is empty. These are promises that spawning code relies on, and they deserve checks beside the other level tests.

The second gap is freeing. The missed-shot test expects three active death bursts, for the player and bots 1 and 3, and then ends. Nothing after that shows that the bursts can be switched off again. `FreePools` runs when the start screen is entered and also as part of `Reset`, so both routes are worth pinning down with bursts that really are on.

For the names I choose a small table passed straight to `PoolKey`. It is static and needs no scene, so each case is one line and a failure names the input through `SCOPED_TRACE`. Building an object and a pool for each spelling would test the same rule more slowly and make it less obvious which step failed. Since this test builds no arena, the opening comment can no longer say that each test builds one.

Two table entries are there for the order of the steps. "DeathBurst ( 1 )" must become "DeathBurst", because the spaces go before "(1)" is looked for. "DeathBurst(Cl one)" must become "DeathBurst(Clone)", because the clone mark is looked for while the space is still inside it. If the steps were reordered, at least one of these would give a different key, while simpler spellings such as "Death Burst" would still pass.

A typical input is "Death Burst (1)(Clone)". Under the present creation test, no assertion involves such a name. Under the new table it must give "DeathBurst": the clone mark goes first, then both spaces, then "(1)". By contrast, "DeathBurst (2)" must give "DeathBurst(2)", since only the number 1 is dropped. That second case guards against a broader rule that strips any number.

Correct keys alone do not prove sharing, so a separate test registers "Gold Spark" and then asks with a clone, a twin and a clone of the twin. All three must return the same pool, and the registry must have grown by exactly one. Comparing the `shared_ptr` values is stronger than looking for the key, because a registry that replaced the entry on each request would still have the right key. An object named "Gold Spark (2)" must get a different pool.

For supplied names I use a fresh object named "Spark" for each request, so that nothing a pool may leave on its template can influence the next request. "Hit Sparks" must be stored under "HitSparks" and must leave "Spark" unregistered. An empty string must be stored under the empty key, and a null `const char*` must fall back to "Spark". Empty and null are easy to confuse when the overload forwards them, which is why both are in the same test.

In the creation test I also ask for the pool of each effect template again. The result must be the pool already held under its key, and `Pools().size()` must stay as it was. I read the existing entry before calling `GetOrAddPool`; otherwise a pool missing at creation could be created by the very request that is meant to find it.

The freeing checks extend tests that already produce bursts, so they need no knowledge of how a pool hands out its copies. After the missed shot, `FreePools` must bring the three active bursts to 0. In the survived shot with five bots, runners 0, 2 and 4 remain, so bots 1, 3 and 5 die and three bursts are on. `Reset` must then raise `FreePoolsCount` by one and leave 0 active. I place this after the existing loop so that the flag and root checks still see the state right after the shot.

Freeing must not mean discarding, though. Code that holds a pool across attempts would be left with an orphan if the registry were rebuilt when play starts. The attempt test therefore copies the map before `Play` and afterwards requires the same pool under each recorded key. It does not require the maps to be equal, because registering an additional pool during play would be legitimate.

I leave one thing out: a pool name taken from a `PoolableObject` on the object. Its component probably needs setup that belongs in tests of the pooling code, so the new cases use plain objects whose own name decides. The level manager stays as it is, and all the expectations follow from its declared contract and from the deaths these tests already stage. The existing assertions keep their place and wording.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level is judged: who survives a shot, when the level is won or lost, and what
- * carries over to the next one. Each test builds a LevelArena with the player as runner 0 and the
+ * carries over to the next one. It also checks how the effect pools are keyed, shared and emptied.
+ * Most tests build a LevelArena with the player as runner 0 and the
  * given number of bots after it. To judge a shot, a test calls Play, sets IsAlive on the runners
  * in view, then calls CheckPlayers with the photos still to come and a flag for a hazard death.
  * The outcome is read back from the state name, the runners' root objects, the icons and the
@@ -35,6 +36,13 @@
     EXPECT_EQ(a.levels->CurrentLevel(), DataManager::Instance()->Level);
     for (const char* key : {"LaserBurst", "DeathBurst", "Splash"})
         EXPECT_TRUE(a.levels->Pools().count(key)) << key;
+    // Asking again with a template finds the pool made at creation and registers no other.
+    const size_t registered = a.levels->Pools().size();
+    for (host::GameObject* effect : a.effects) {
+        const auto made = a.levels->Pools().at(LevelManager::PoolKey(effect->Name()));
+        EXPECT_EQ(a.levels->GetOrAddPool(*effect), made) << effect->Name();
+    }
+    EXPECT_EQ(a.levels->Pools().size(), registered);
     EXPECT_FALSE(a.w.Logs().Has("Players[0]"));
 }
 
@@ -89,6 +97,9 @@
     EXPECT_EQ(a.Events("death"), (Lines{R"("event":"death","runner":0,"name":"You","cause":"shot"})",
                                         R"("event":"death","runner":1,"name":"Bot1","cause":"shot"})",
                                         R"("event":"death","runner":3,"name":"Bot3","cause":"shot"})"}));
+    // The start screen frees the pools on entry, so it shows no burst of the lost attempt.
+    a.levels->FreePools();
+    EXPECT_EQ(a.ActiveEffects(1), 0u);
 }
 
 TEST(LevelManager, ThePlayerInTheLastPhotoWinsWithTheAlbumNewestFirst) {
@@ -127,6 +138,13 @@
         EXPECT_FALSE(a.Runner(i).IsAlive);
         EXPECT_EQ(a.Root(i).ActiveSelf(), i == 0 || i == 2 || i == 4);
     }
+    // Bots 1, 3 and 5 each left a burst. Reset frees the pools as well, so none of them is still
+    // on in the next attempt.
+    EXPECT_EQ(a.ActiveEffects(1), 3u);
+    const int freed = a.levels->FreePoolsCount();
+    a.levels->Reset();
+    EXPECT_EQ(a.levels->FreePoolsCount(), freed + 1);
+    EXPECT_EQ(a.ActiveEffects(1), 0u);
 }
 
 TEST(LevelManager, OutsidePlayNoCheckAndNoHazardChangesAnything) {
@@ -208,9 +226,13 @@
     a.levels->Levels = {LevelData{99, {}}, entry};
     a.levels->PhotoTextures = Photos(2); // left by a lost attempt
     ScoreManager::Instance()->AddCoins(5, nullptr);
+    const auto pools = a.levels->Pools();
     a.Play();
     EXPECT_TRUE(a.levels->PhotoTextures.empty());
     EXPECT_EQ(ScoreManager::Instance()->GetCurrentCoin(), 0);
+    // The pools are emptied, not replaced: one that was fetched before play is still the right one.
+    for (const auto& [key, pool] : pools)
+        EXPECT_EQ(a.levels->Pools().at(key), pool) << key;
     ASSERT_NE(a.levels->CurrentLevelData(), nullptr);
     EXPECT_EQ(a.levels->CurrentLevelData()->FinishLine.Get(), a.effects[0]);
     a.levels->Levels.clear();
@@ -238,4 +260,46 @@
     EXPECT_FALSE(a.Runner(2).NavigationAgent->HasPath()) << "a dead bot is given no destination";
 }
 
+TEST(LevelManager, APoolKeyDropsCloneMarksSpacesAndTheNumberOne) {
+    struct Case {
+        const char *name, *key;
+    };
+    // The last two depend on the order of the steps: the clone mark goes before the spaces, and
+    // the spaces go before the number.
+    for (const Case& c : {Case{"DeathBurst", "DeathBurst"}, Case{"Death Burst", "DeathBurst"},
+                          Case{"DeathBurst(Clone)(Clone)", "DeathBurst"},
+                          Case{"Death Burst (1)(Clone)", "DeathBurst"},
+                          Case{"DeathBurst (2)", "DeathBurst(2)"},
+                          Case{"DeathBurst(Cl one)", "DeathBurst(Clone)"},
+                          Case{"DeathBurst ( 1 )", "DeathBurst"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LevelManager::PoolKey(c.name), c.key);
+    }
+}
+
+TEST(LevelManager, ATemplateItsCopiesAndItsTwinShareOnePool) {
+    LevelArena a(0);
+    const size_t before = a.levels->Pools().size();
+    const auto pool = a.levels->GetOrAddPool(a.w.Create("Gold Spark"));
+    ASSERT_NE(pool, nullptr);
+    for (const char* name : {"Gold Spark(Clone)", "Gold Spark (1)", "Gold Spark (1)(Clone)"})
+        EXPECT_EQ(a.levels->GetOrAddPool(a.w.Create(name)), pool) << name;
+    EXPECT_EQ(a.levels->Pools().size(), before + 1);
+    EXPECT_EQ(a.levels->Pools().at("GoldSpark"), pool);
+    EXPECT_NE(a.levels->GetOrAddPool(a.w.Create("Gold Spark (2)")), pool);
+}
+
+TEST(LevelManager, AGivenPoolNameIsUsedEvenEmptyButNullMeansTheObjectsOwn) {
+    LevelArena a(0);
+    // A new object for each request, so that no request depends on the one before it.
+    const auto named = a.levels->GetOrAddPool(a.w.Create("Spark"), "Hit Sparks");
+    EXPECT_EQ(a.levels->Pools().at("HitSparks"), named);
+    const auto blank = a.levels->GetOrAddPool(a.w.Create("Spark"), "");
+    EXPECT_EQ(a.levels->Pools().at(""), blank);
+    EXPECT_EQ(a.levels->Pools().count("Spark"), 0u);
+    const char* none = nullptr;
+    const auto own = a.levels->GetOrAddPool(a.w.Create("Spark"), none);
+    EXPECT_EQ(a.levels->Pools().at("Spark"), own);
+}
+
 } // namespace
